The frame checker takes exactly one caption per run; a second caption gets the usage message and exit status 2. A test that looks at a main window and its dialog therefore needs two runs, which look at two different moments. Please let one run take several captions, wait up to 30 s in all until those windows are shown together, and print one line per window in argument order. If any is missing, print no frame lines, exit with 1, and say on standard error which argument positions had no window. `--taskbar` still stands alone, and the usage message should cover both forms.

The limit sits in the argument check at the start of `main`. The condition `count != 2` rejects everything except the program name plus one argument, so a call with the captions `Main` and `Settings` has a count of 3, prints the usage message and returns 2. Behind that check the rest follows the same assumption: there is one `Search`, one wait loop and one `printf` for the frame line.

A caller can run the program once per caption, but that is weaker than it looks. The second run enumerates windows later than the first, so the two lines do not show that the windows were on screen together. Each run also has its own 300 tries with a 100 ms sleep. Two captions could therefore wait for about 60 s instead of the 30 s that the opening comment promises.

I keep `Search` as it is, a caption with the window found for it, and put one per argument in a `std::vector`. `TakeIfShown` then receives the vector through its `LPARAM` instead of a single `Search`. A single `EnumWindows` pass can serve all captions this way. Calling `EnumWindows` once per caption would leave the callback almost untouched, but it would spread one look at the desktop over several enumerations.

Inside the callback, a visible window goes to each search that has the same caption and no window yet. The condition `search.found == nullptr` matters here. Today the callback returns `FALSE` at the first match, so the first window enumerated wins. With several captions the enumeration has to continue after a match, and without that condition a later window with the same caption would replace the first. The callback stops the enumeration once every search has its window, which for a single caption is the same moment as today.

The less obvious trap is in waiting. Suppose `Main` appears at once and `Settings` appears ten seconds later. If the loop kept the handle from the first pass, `Main` might have closed in the meantime. `GetWindowLongPtrW` returns 0 for a window that no longer exists, so the program would print a line starting with `caption=0 close=0` and still exit with 0. With one caption this gap is very short, because the frame is read right after the pass that finds the window. With several captions it could last for most of the wait.

So every pass clears the `found` members before it enumerates again. The wait succeeds only when one pass finds a window for every caption, and the handles used for printing all come from that pass. The alternative is to read each frame when its window first appears, but then the lines would describe different moments, and the extra messages for the icon would probably be sent from inside the enumeration. Requiring the windows together does mean that a splash screen and the window that follows it cannot be checked in one run. Two runs still cover that case.

The limit of 300 tries stays and is shared by all captions, so the 30 s apply to the whole call. The vector is never empty at that point, because fewer than one caption is a usage error. The condition `!AllFound(searches)` is therefore true on entry, and at least one enumeration takes place.

If a window is still missing after the wait, I print nothing on standard output. A partial list would be risky, because the lines carry no caption and a reader matches them to the arguments by order alone. Standard error instead gets one message per missing window, such as `no window has the caption given as argument 2`. I give the position and not the caption itself because the caption may contain Cyrillic letters, and the position is plain ASCII that needs no conversion. For a single caption the message now ends in `as argument 1`; its beginning and the exit status 1 remain.

`--taskbar` needs care once more than one argument is allowed. With only `count < 2` as the usage error, `--taskbar Main` would either silently ignore `Main` or search for a window called `--taskbar`. I compute the `taskbar` flag before the check and reject that combination with status 2, as today. The usage text becomes `CAPTION... | --taskbar`, since a message that names only captions would not explain this refusal.

For printing, I move the two `GetWindowLongPtrW` calls and the `printf` into `PrintFrame`, with the format string and the bit tests unchanged. Take a normal main window with `WS_OVERLAPPEDWINDOW` and a fixed dialog with only `WS_CAPTION` and `WS_SYSMENU`. Today the call with both captions gives only the usage message. Afterwards the first line starts with `caption=1 close=1 minimize=1 maximize=1 sizable=1` and the second with `caption=1 close=1 minimize=0 maximize=0 sizable=0`, each followed by its icon value. A call with one of the two captions prints the same line as before.

Giving the same caption twice prints the same window twice, because both searches accept the first match. That is what two separate runs would normally show, so I leave it. The opening comment has to change along with the code: it speaks of the first argument, of one line, and of exit status 1 when no such window appears.

A test should pin down the order of the lines by asking for a dialog and its main window in both orders. It should also ask for one existing and one absent caption, and expect empty standard output, status 1 and the right position on standard error. Closing the first window before the second appears would cover the fresh start of each pass. Finally, `--taskbar` followed by a caption should still return 2.

@@ -1,12 +1,15 @@
-// Prints what Windows draws in the frame of the top-level window whose
-// caption is the first argument (UTF-8), waiting up to 30 s for it:
+// Prints what Windows draws in the frame of each top-level window whose
+// caption is an argument (UTF-8), waiting up to 30 s in all until they are
+// shown together:
 //   caption close minimize maximize sizable icon
-// each as name=0 or name=1, on one line; the close button comes with the
+// each as name=0 or name=1, on one line a window, in the order of the
+// arguments; the close button comes with the
 // system menu (WS_SYSMENU). "icon" is whether the title bar
 // shows an icon: with a system menu a window shows the icon it was given
 // (WM_SETICON) or its class's, and a window without the modal dialog frame
-// shows the default one when it has neither. Exit status 1 when no such
-// window appears. With --taskbar instead of a caption it prints the
+// shows the default one when it has neither. Exit status 1, and no line
+// for any window, when one of them is missing; stderr has the position of
+// its argument then. With --taskbar instead of captions it prints the
 // captions of the windows that the taskbar shows a button for (visible, not
 // owned by another window and no tool window, or marked as an application
 // window), one a line, in UTF-8. Used by kirilon_under_wine.sh.
@@ -14,9 +17,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,18 +30,26 @@
     HWND found = nullptr;
 };
 
-// The visible top-level window with the caption searched for; hidden ones
-// may carry the same caption.
-BOOL CALLBACK TakeIfShown(HWND window, LPARAM search)
+bool AllFound(const std::vector<Search> &searches)
 {
-    auto &wanted = *reinterpret_cast<Search *>(search);
+    return std::all_of(searches.begin(), searches.end(),
+                       [](const Search &search) { return search.found != nullptr; });
+}
+
+// The first visible top-level window with each caption searched for; hidden
+// ones may carry the same caption.
+BOOL CALLBACK TakeIfShown(HWND window, LPARAM searches)
+{
+    auto &wanted = *reinterpret_cast<std::vector<Search> *>(searches);
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
-    if (::IsWindowVisible(window) && wanted.caption == text) {
-        wanted.found = window;
-        return FALSE;
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    for (Search &search : wanted) {
+        if (search.found == nullptr && search.caption == text)
+            search.found = window;
     }
-    return TRUE;
+    return AllFound(wanted) ? FALSE : TRUE;
 }
 
 BOOL CALLBACK PrintIfOnTaskbar(HWND window, LPARAM)
@@ -68,6 +81,16 @@
     return !(extended & WS_EX_DLGMODALFRAME);
 }
 
+void PrintFrame(HWND window)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR extended = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    std::printf("caption=%d close=%d minimize=%d maximize=%d sizable=%d icon=%d\n",
+                (style & WS_CAPTION) == WS_CAPTION, (style & WS_SYSMENU) != 0,
+                (style & WS_MINIMIZEBOX) != 0, (style & WS_MAXIMIZEBOX) != 0, (style & WS_THICKFRAME) != 0,
+                HasIcon(window, style, extended));
+}
+
 } // namespace
 
 int main()
@@ -76,30 +99,35 @@
     // ANSI code page, which has no Cyrillic letters on most systems.
     int count = 0;
     wchar_t **arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: window_frame CAPTION\n");
+    const bool taskbar = arguments != nullptr && count > 1 && std::wstring_view(arguments[1]) == L"--taskbar";
+    if (arguments == nullptr || count < 2 || (taskbar && count != 2)) {
+        std::fprintf(stderr, "usage: window_frame CAPTION... | --taskbar\n");
         return 2;
     }
-    if (std::wstring_view(arguments[1]) == L"--taskbar") {
+    if (taskbar) {
         ::EnumWindows(PrintIfOnTaskbar, 0);
         return 0;
     }
-    Search search {arguments[1]};
-    for (int tries = 0; tries < 300 && search.found == nullptr; ++tries) {
-        ::EnumWindows(TakeIfShown, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
+    std::vector<Search> searches;
+    for (int i = 1; i < count; ++i)
+        searches.push_back(Search {arguments[i]});
+    // Every pass starts anew: a window found earlier may be gone by the time
+    // the last one appears.
+    for (int tries = 0; tries < 300 && !AllFound(searches); ++tries) {
+        for (Search &search : searches)
+            search.found = nullptr;
+        ::EnumWindows(TakeIfShown, reinterpret_cast<LPARAM>(&searches));
+        if (!AllFound(searches))
             ::Sleep(100);
     }
-    const HWND window = search.found;
-    if (window == nullptr) {
-        std::fprintf(stderr, "no window has the caption given\n");
+    if (!AllFound(searches)) {
+        for (int i = 1; i < count; ++i) {
+            if (searches[i - 1].found == nullptr)
+                std::fprintf(stderr, "no window has the caption given as argument %d\n", i);
+        }
         return 1;
     }
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR extended = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-    std::printf("caption=%d close=%d minimize=%d maximize=%d sizable=%d icon=%d\n",
-                (style & WS_CAPTION) == WS_CAPTION, (style & WS_SYSMENU) != 0,
-                (style & WS_MINIMIZEBOX) != 0, (style & WS_MAXIMIZEBOX) != 0, (style & WS_THICKFRAME) != 0,
-                HasIcon(window, style, extended));
+    for (const Search &search : searches)
+        PrintFrame(search.found);
     return 0;
 }
